When SwfBitWriter rejects a call, its std::invalid_argument says too little to find the field at fault. A bit count above 32 is not reported, a value that does not fit gives no hint of the width it needs, and a refused patch names neither its offset nor the written size. Movies are built from many small fields, so this costs debugging time. Each message should state the offending numbers and where in the output, or in the text, the problem lies. Today's wording should remain as its beginning, and the same calls should still be rejected.

The writer treats a bad argument as a programming error and throws std::invalid_argument, which is right, but the messages leave out most of what is known when they are built. CheckBitCount says that a bit field has at most 32 bits and does not say which count it received. PatchU16 and PatchU32 throw the identical text "patch outside the written bytes", so even the width of the refused patch is lost. WriteString reports a zero byte without saying where in the text it is.

The two bit writes do better, since they already include the value and the field width. What they lack is the position in the output and the width that would have been enough. The position matters because code that builds shapes and matrices writes runs of fields with similar widths, so a value and a count alone often match several calls. The needed width is already computed for the comparison and then thrown away, so I can keep it in a local and print it.

Take a writer holding two whole bytes and three pending bits, and a call to WriteUnsignedBits(3, 9). The number 9 is 1001 in binary and needs four bits, so the call throws. At present the message is "SwfBitWriter: the value 9 does not fit 3 bits". With the change it becomes "SwfBitWriter: the value 9 does not fit 3 bits (it needs 4) at byte 2, bit 3". That names the place where the field would have started, and it shows that the width is one bit short.

For a patch, take ten written bytes and PatchU32(8, value). Only two bytes remain after offset 8, so the check fails both now and afterwards. The present text gives no numbers at all. The new one ends with "4 bytes at offset 8 with 10 written", which shows at once that the patch starts inside the output and runs over its end. An offset of 500 would point to a different mistake, probably a stale or miscomputed field offset.

The position of a bit field is bytes_.size() together with pendingBits_. Pending bits fill their byte from the highest bit downwards, so the bit number counts from the highest bit as well, and the comment on the new helper says so. DescribePosition builds this part for the bit-count check and for both value checks, which keeps the three messages consistent. It takes plain numbers and is called only on the way to a throw. CheckBitCount therefore receives the two numbers and not a finished string, because building a string for every successful bit write would be wasteful.

WriteString checks the text before it flushes, and I want to keep that order so that a rejected text leaves a bit field in progress alone. The text would begin on the next byte boundary, and Size() gives exactly that offset because it counts a partly written byte. With seven whole bytes and a few pending bits, the message therefore names byte 8. The message also gives the index of the first zero byte and the length of the text. I leave the text itself out, since it may be long and a zero byte inside an exception message would cut off what() for most readers.

Both patch methods make the same range test with a different width, so I move the test into one helper, CheckPatchRange, which takes the offset, the width and the written size. It keeps testing the offset before subtracting, so the subtraction cannot wrap. Both methods still flush before the check, so the size in the message includes a byte that was only partly written before the call. PatchU32 still checks all four bytes before its first half is written, and its two PatchU16 calls then pass their own check.

One alternative is to add context where the writer is called, for example in the code that assembles shapes or actions. That would repeat the work in many places, and those callers do not know the pending bit position. Another is a dedicated exception type with accessors, but it would have to be declared for callers, and nothing here suggests that they want to react to the failure in code. A better message is enough for a programming error.

The conditions and the exception type stay as they are, so a call that succeeds today writes the same bytes. Each message also begins with the present wording in full, so a check that looks for that wording as a substring still holds. A comparison against a whole message would fail; I think that is unlikely in the tests, but it still has to be checked.

Tests should pin down the numbers and not only the throw. Useful cases are a value one bit too wide after some pending bits, a negative value in a signed field that is too narrow, and a count of 33. A zero byte in the middle of a text written after a partial byte would confirm the rounded-up offset. For patches, one case should start inside the output and run past its end, and another should start beyond the end, for both widths.

@@ -15,9 +15,29 @@
 namespace tarveny {
 namespace {
 
-void CheckBitCount(unsigned count) {
+// Names the place of the next bit for a message: after two whole bytes and three pending bits it
+// is "at byte 2, bit 3". Bits count from the highest, the order in which they are stored.
+std::string DescribePosition(std::size_t byteOffset, unsigned pendingBits) {
+    return "at byte " + std::to_string(byteOffset) + ", bit " + std::to_string(pendingBits);
+}
+
+// Throws unless a patch of that many bytes lies within the written ones.
+void CheckPatchRange(std::size_t offset, std::size_t width, std::size_t written) {
+    // Testing the offset first keeps the subtraction from wrapping.
+    if (offset > written || written - offset < width) {
+        throw std::invalid_argument("SwfBitWriter: patch outside the written bytes: " +
+                                    std::to_string(width) + " bytes at offset " +
+                                    std::to_string(offset) + " with " + std::to_string(written) +
+                                    " written");
+    }
+}
+
+// The position only serves the message. It comes as numbers, so that a valid count builds no text.
+void CheckBitCount(unsigned count, std::size_t byteOffset, unsigned pendingBits) {
     if (count > 32) {
-        throw std::invalid_argument("SwfBitWriter: a bit field has at most 32 bits");
+        throw std::invalid_argument("SwfBitWriter: a bit field has at most 32 bits, but " +
+                                    std::to_string(count) + " were requested " +
+                                    DescribePosition(byteOffset, pendingBits));
     }
 }
 
@@ -39,11 +59,14 @@
 }
 
 void SwfBitWriter::WriteUnsignedBits(unsigned count, uint32_t value) {
-    CheckBitCount(count);
+    CheckBitCount(count, bytes_.size(), pendingBits_);
     // Checked before any bit is stored, so a throw leaves the output as it was.
-    if (UnsignedBitCount(value) > count) {
+    const unsigned needed = UnsignedBitCount(value);
+    if (needed > count) {
         throw std::invalid_argument("SwfBitWriter: the value " + std::to_string(value) +
-                                    " does not fit " + std::to_string(count) + " bits");
+                                    " does not fit " + std::to_string(count) + " bits (it needs " +
+                                    std::to_string(needed) + ") " +
+                                    DescribePosition(bytes_.size(), pendingBits_));
     }
     while (count > 0) {
         const unsigned room = 8 - pendingBits_;
@@ -63,10 +86,13 @@
 }
 
 void SwfBitWriter::WriteSignedBits(unsigned count, int32_t value) {
-    CheckBitCount(count);
-    if (SignedBitCount(value) > count) {
+    CheckBitCount(count, bytes_.size(), pendingBits_);
+    const unsigned needed = SignedBitCount(value);
+    if (needed > count) {
         throw std::invalid_argument("SwfBitWriter: the value " + std::to_string(value) +
-                                    " does not fit " + std::to_string(count) + " signed bits");
+                                    " does not fit " + std::to_string(count) +
+                                    " signed bits (it needs " + std::to_string(needed) + ") " +
+                                    DescribePosition(bytes_.size(), pendingBits_));
     }
     // The mask drops the copies of the sign above the field, which the unsigned write would
     // reject: -3 in 4 bits becomes 13. A count of 32 is separate because shifting by 32 is
@@ -102,8 +128,13 @@
 }
 
 void SwfBitWriter::WriteString(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) {
-        throw std::invalid_argument("SwfBitWriter: a text may not hold a zero byte");
+    const std::size_t zeroIndex = text.find('\0');
+    if (zeroIndex != std::string_view::npos) {
+        // Size() counts a partly written byte, so it is the offset at which the text would start.
+        throw std::invalid_argument("SwfBitWriter: a text may not hold a zero byte: found at index " +
+                                    std::to_string(zeroIndex) + " of " +
+                                    std::to_string(text.size()) + " bytes, for output at byte " +
+                                    std::to_string(Size()));
     }
     FlushBits();
     bytes_.insert(bytes_.end(), text.begin(), text.end());
@@ -119,10 +150,7 @@
     // Flushing first lets a patch reach a partly written byte, but it also ends any bit field in
     // progress.
     FlushBits();
-    // Testing the offset first keeps the subtraction from wrapping.
-    if (offset > bytes_.size() || bytes_.size() - offset < 2) {
-        throw std::invalid_argument("SwfBitWriter: patch outside the written bytes");
-    }
+    CheckPatchRange(offset, 2, bytes_.size());
     bytes_[offset] = static_cast<uint8_t>(value);
     bytes_[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
@@ -131,9 +159,7 @@
     FlushBits();
     // All four bytes are checked before the first half is written, so a failing patch changes none
     // of them.
-    if (offset > bytes_.size() || bytes_.size() - offset < 4) {
-        throw std::invalid_argument("SwfBitWriter: patch outside the written bytes");
-    }
+    CheckPatchRange(offset, 4, bytes_.size());
     PatchU16(offset, static_cast<uint16_t>(value));
     PatchU16(offset + 2, static_cast<uint16_t>(value >> 16));
 }
